The tests for the four linked result boxes of a suction cup are too lenient. When the units go back to millimetres, only some of the boxes are checked. After a "---" result changes its unit, just one unit is checked, and a wrong text does not say which box it came from. Not every box gets a turn at leading the change either. A box that stays behind or takes over its neighbour's value could therefore slip through. Please make the tests hold all four units and texts to account in these cases, in both directions, whichever box leads. Program behaviour stays the same.

ChangeDurchResultUnit promises something about four boxes at once: the box the user changes keeps its new unit, the other three follow into the same system, and every text is converted from its remembered unit. A test of that promise is only as good as the number of boxes it looks at. On the way back to millimetres, the present checks read the units of HorzD and HorzFl and the texts of HorzD and VertFl. The units of VertD and VertFl and the texts of VertD and HorzFl are computed, but nobody looks at them.

This gap lets real mistakes pass. Suppose the function left VertFl at "in²" while VertFl itself led the change to "mm²". The present lines would still pass, because they only ask HorzD for "mm" and HorzFl for "mm²". Or suppose VertD received the text of HorzD, 70,79. That would pass too, because no line reads back.texts.VertD. With the new checks, the first mistake fails on the unit of VertFl, and the second fails because VertD is expected to show 100,11.

The test for "---" has the same weakness in another form. It checks only that VertD shows "in", although HorzFl leads and all four units should move. It does look at all four texts, but through a loop over pointers, so a failure prints *t and does not say which box was wrong. I want the comparison to name the field, and I want the units checked as completely as the texts.

A small helper, ExpectBoxes, compares two DurchResultBoxes field by field with EXPECT_EQ. I prefer this to an equality operator on the struct, because a single comparison of the whole struct would only say that something differs, and such an operator would also belong to the header rather than to a test. For the way back I keep separate expectations instead of the helper, since the literal values there deserve their own lines and one of them needs a comment.

The two missing literals need care, since they have to follow from what the program already does. VertD should come back as 100,11 at two decimals, which is the original diameter of about 100,1143 mm after its trip through inches. HorzFl is less obvious: 6.1008 in² comes back as 3936 and not as 3935,98. The existing expectation that 12.2015 in² gives 7871,94 puts the area factor between roughly 645.16125 and 645.16207. Multiplied by 6.1008, that range runs from about 3935.9997 to 3936.0048, so two decimals always give 3936.

That text has no fraction, because number texts are written in general format without trailing zeros, so it needs no call to local. The difference from the original area comes from the rounding in between: one step in the fourth decimal of an in² text is about 0.06 mm², which is coarser than the two decimals asked for on the way back. A short comment next to the value says so, because otherwise a reader could take 3936 for a typing mistake.

The remaining question is who leads. The way back is led by VertFl and the "---" case by HorzFl, both of them area boxes. The function takes the changed box as an argument, so a slip in the handling of a single enum value would stay hidden. I therefore run all four boxes as leader, first to inches and then back to millimetres. Each run is compared with r and back, which the same test has already computed. This avoids a second set of literals, and it states the rule directly: the choice of leader makes no difference. A SCOPED_TRACE with the name of the leading box tells the failing run apart from the others.

For "---" I also add the way back. Once the unit has changed, the text is "0", and a change back to "mm²" has to leave "0" in all four boxes with the units equal to mm again. Zero stays zero under any factor, so this expectation does not depend on the conversion constants. It records that the dashes are not restored, which follows from the function knowing only the texts it is given.

None of this touches the conversion code or loosens a check. The units and texts that are tested today are still tested with the same values, either in place or through ExpectBoxes. The comment at the top of the file gets one more sentence on why the linked boxes are compared as a whole, so that a later test does not go back to sampling them. The cases run under both decimal separators as before, because they stay inside the same parameterised tests.

@@ -2,7 +2,8 @@
  * Checks what happens to texts and unit lists when a suction cup's size changes between diameter
  * and area or between metric and inch units. The functions work on texts and return new ones, so
  * the tests chain them, feeding the result of one switch into the next to see the way back. Both
- * decimal separators are covered.
+ * decimal separators are covered. The four linked result boxes are compared as a whole, because a
+ * box left behind by the others would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 class VacuumSizeSwitch : public test_support::BothSeparators {};
 INSTANTIATE_TEST_SUITE_P(Separators, VacuumSizeSwitch, ::testing::Values(",", "."));
+
+// Compares the four boxes one by one, so that a failure names the box that is wrong.
+void ExpectBoxes(const DurchResultBoxes& shown, const DurchResultBoxes& expected)
+{
+  EXPECT_EQ(shown.HorzD, expected.HorzD);
+  EXPECT_EQ(shown.VertD, expected.VertD);
+  EXPECT_EQ(shown.HorzFl, expected.HorzFl);
+  EXPECT_EQ(shown.VertFl, expected.VertFl);
+}
 
 TEST_P(VacuumSizeSwitch, DiameterAndAreaOfTheSameCup)
 {
@@ -61,9 +71,37 @@
   // An area box can lead the change just as well, and the diameters follow it back to mm.
   const DurchResultUnitChange back = ChangeDurchResultUnit(DurchResultBox::VertFl, "mm²", r.units, r.texts, 2);
   EXPECT_EQ(back.units.HorzD, "mm");
+  EXPECT_EQ(back.units.VertD, "mm");
   EXPECT_EQ(back.units.HorzFl, "mm²");
+  EXPECT_EQ(back.units.VertFl, "mm²");
   EXPECT_EQ(back.texts.HorzD, local("70,79"));
+  EXPECT_EQ(back.texts.VertD, local("100,11"));
+  EXPECT_EQ(back.texts.HorzFl, "3936");  // 6.1008 in² back: 4 decimals of in² are coarser than 2 of mm²
   EXPECT_EQ(back.texts.VertFl, local("7871,94"));  // 12.2015 in² back: the factors are not exact inverses
+
+  // Which box leads makes no difference: each of the four gives the same units and texts, there
+  // and back.
+  struct Lead {
+    const char* name;
+    DurchResultBox box;
+    const char* inch;
+    const char* metric;
+  };
+  const Lead leads[] = {
+      {"HorzD", DurchResultBox::HorzD, "in", "mm"},
+      {"VertD", DurchResultBox::VertD, "in", "mm"},
+      {"HorzFl", DurchResultBox::HorzFl, "in²", "mm²"},
+      {"VertFl", DurchResultBox::VertFl, "in²", "mm²"},
+  };
+  for (const Lead& lead : leads) {
+    SCOPED_TRACE(lead.name);
+    const DurchResultUnitChange there = ChangeDurchResultUnit(lead.box, lead.inch, mm, texts, 4);
+    ExpectBoxes(there.units, r.units);
+    ExpectBoxes(there.texts, r.texts);
+    const DurchResultUnitChange home = ChangeDurchResultUnit(lead.box, lead.metric, there.units, there.texts, 2);
+    ExpectBoxes(home.units, back.units);
+    ExpectBoxes(home.texts, back.texts);
+  }
 }
 
 // A result showing "---" reads as 0 once its unit changes.
@@ -72,8 +110,14 @@
   const DurchResultBoxes mm{"mm", "mm", "mm²", "mm²"};
   const DurchResultBoxes texts{"---", "---", "---", "---"};
   const DurchResultUnitChange r = ChangeDurchResultUnit(DurchResultBox::HorzFl, "in²", mm, texts, 4);
-  EXPECT_EQ(r.units.VertD, "in");
-  for (const std::string* t : {&r.texts.HorzD, &r.texts.VertD, &r.texts.HorzFl, &r.texts.VertFl}) EXPECT_EQ(*t, "0");
+  const DurchResultBoxes zeros{"0", "0", "0", "0"};
+  ExpectBoxes(r.units, {"in", "in", "in²", "in²"});
+  ExpectBoxes(r.texts, zeros);
+
+  // The way back starts from "0", so the dashes do not return.
+  const DurchResultUnitChange back = ChangeDurchResultUnit(DurchResultBox::HorzFl, "mm²", r.units, r.texts, 4);
+  ExpectBoxes(back.units, mm);
+  ExpectBoxes(back.texts, zeros);
 }
 
 }  // namespace
